On a thread whose boxes are limited, an error box whose dialog program fails to start still counts as shown, so the same message stays suppressed for the next five seconds although nobody saw it. A failed start should not use up that period.

On a thread where `t_waits_for_boxes` is false, `message_box_then_run` calls `shown_recently` before it starts the dialog program, and that call records the text. The comment there already says that a box without a display or program must not use up the period. A third case is missed: `start_program_then` returns a bool that says whether the start worked, and the present code ignores it. When the spawn fails, probably because the system is briefly short of processes or memory, the text is marked as shown without any box having appeared. The audio thread and the threads of `os::Thread` are the limited ones, so their error messages are the ones lost.

I want a failed start to take the record back. The map and its mutex are static locals of `shown_recently`, so they have to move to a place that a second function can reach. I keep them as a function-local static behind an accessor, like the handler slot. Recording only after a successful start looks simpler, but two threads with the same text could then both pass the test and open two boxes. Holding the mutex across the spawn would prevent that, but it would make one limited thread wait for another's process start. Recording first and erasing on failure avoids both.

Take title "T" and text "x" on a limited thread, with a first call whose start fails and a second call two seconds later. Today the second call finds "T\nx" recorded within the period of five seconds and returns `fallback` without trying. With the change the key is gone, so the second call starts the program again. If the first start succeeds, the second call is still suppressed. Both calls return `fallback` in either case.

Threads that are not limited record nothing, so they must not erase anything either, and the erase therefore depends on the same flag. A limited thread that raises the same text while the failing start is in progress is still suppressed, which I accept because the next call gets through. A test should make the start fail once on a limited thread, then let it succeed and expect a box at once, and a third call inside the period should show nothing. For a box with `on_ok`, it still has to be checked that `start_program_then` reports a dialog that fails to start inside its helper process.

@@ -32,10 +32,26 @@
 // MB_ICONERROR) still counts as OK/Cancel.
 bool ok_cancel(unsigned style) { return (style & 0xFu) == MB_OKCANCEL; }
 
+struct ShownBoxes {
+  std::mutex m;
+  std::map<std::string, std::int64_t> last_shown;
+};
+
+ShownBoxes& shown_boxes() {
+  static ShownBoxes boxes;
+  return boxes;
+}
+
+// Takes back what shown_recently recorded for a box that did not appear after all.
+void forget_shown(const std::string& key) {
+  auto& [m, last_shown] = shown_boxes();
+  std::lock_guard<std::mutex> lock(m);
+  last_shown.erase(key);
+}
+
 // Boxes from threads that cannot wait: the same text at most once per period.
 bool shown_recently(const std::string& key) {
-  static std::mutex m;
-  static std::map<std::string, std::int64_t> last_shown;
+  auto& [m, last_shown] = shown_boxes();
   const std::int64_t now = performance_counter();
   const std::int64_t period = 5 * performance_frequency();
   std::lock_guard<std::mutex> lock(m);
@@ -115,9 +131,12 @@
   std::vector<std::string> argv = message_box_command(desktop_program(), text, title, style);
   if (argv.empty()) return fallback;
   // This test comes last because it records the text: a box that had no display or program must
-  // not use up the period.
-  if (!t_waits_for_boxes && shown_recently(title + "\n" + text)) return fallback;
-  start_program_then(argv, ok_cancel(style) ? on_ok : std::vector<std::string>{});
+  // not use up the period. A box whose program does not start gives the period back.
+  const bool limited = !t_waits_for_boxes;
+  const std::string key = title + "\n" + text;
+  if (limited && shown_recently(key)) return fallback;
+  const bool started = start_program_then(argv, ok_cancel(style) ? on_ok : std::vector<std::string>{});
+  if (limited && !started) forget_shown(key);
   return fallback;
 }
 
